The bounds of the optimal search spell out several rules more than once. The most winding resistance the drop check allows is worked out in two places, and so is the copper section a winding needs for that drop. The widening search over turns exists in two forms, and three calculations each carry their own handling of an arithmetic fault. Copies like these can drift apart, and then a bound could pass over a design that would pass. Please state each of these rules once. The bounds must stay the same to the last bit, and callers should notice nothing.

The bounds here are only useful if they agree with each other. When the constructor derives `drop_section_factor_` from a maximum resistance and `PrepareBanks` derives the inductance a bank needs from the same resistance, both have to mean the same limit. Today each writes `check::kDropFailPercent / 100 * load_V / nominal_A` out by hand, one from `s` and one from `f`. They agree now, but only because two people-sized expressions happen to match.

The copper section has the same problem one step further on. `RequiredSection` multiplies chokes, turns, the core's shortest turn, `drop_section_factor_` and `1 - kSlack`. `DropWithin` multiplies the same things with the real mean turn in place of the shortest one, then compares the result with the section of the candidate's strands. The only real difference is which mean turn goes in, so that should be the only thing the two places say for themselves.

The largest repetition is in the searches over turns. `SearchMostTurns` starts at a guess, widens its step by doubling until it has a bracket, and hands the bracket to `LastHolding`, which bisects it. `PrepareCoolTurns` does the same upwards from 1, with `high *= 2` as its widening, and it writes the ceiling as a bare `1 << 24` although `kTurnsCeiling` has that very value. I want one function that builds the bracket and bisects it, taking the guess and the predicate.

The point to prove is that the doubling loop in `PrepareCoolTurns` really is the guess-based search with a guess of 1. In the upward branch, `low` starts at 1 and `step` at 1, so the next probe is 2. If that holds, `low` is 2 and `step` is 2, and the probe is 4, then 8, and so on. `low` and `step` stay equal, so the probes are the same powers of two that the present loop visits.

An example with a core that is surely too hot up to 5 turns shows it. The present code finds 1, 2 and 4 hot and 8 not, so it calls `LastHolding(4, 8, hot)`, which tries 6 and then 5 and returns 5, and `least_cool_turns_` gets 6. The shared search also probes 1, 2, 4 and 8, ends with `low` 4 and `high` 8, bisects the same bracket and returns 5. The stored value is again 6.

Both ends of that range need checking too. If 1 turn is already not hot, the present code keeps `low` 0 and `high` 1, gets 0 and stores 1. The shared search takes its downward branch with `high` 1, where `high - step` is 0, so it makes no further probe, sets `low` to 0 and returns 0. If every probe is hot, both stop after 2^23, because the next probe would be 2^24 and neither loop asks at the ceiling itself. Both then bisect between 2^23 and 2^24.

For `SearchMostTurns` the body simply moves, so the downward branch needs no new argument, but I still traced it once. With a guess of 10 and a winding that fits up to 7 turns, 10 fails, 9 fails, and with a step of 2 the probe at 7 fits. The bracket is 7 to 9, the bisection tries 8, and the answer is 7 under both the present and the new lines. The clamp of the guess to between 1 and half the ceiling stays with the caller, since only that caller has a guess that could fall outside.

The fault handling is the third repeated piece. `CopperSurelyTooHot` and the `hot` predicate both answer false when the arithmetic raises a `CalcError`, and the heat limit of a core becomes infinity. These are all the same cautious choice: where a value cannot be computed, the bound must not rule anything out. A small template that takes the fallback and the computation says this in one expression and lets the heat limit be pushed directly, without a mutable `limit` that is set to 0 first and overwritten in either path.

I pass the fallback first so that the lambda comes last and reads like a block. The value's type then comes from the fallback, which is `Real` for the limit and `bool` for the two predicates, and each lambda returns exactly that type. Only `CalcError` is caught, as now, so any other exception still propagates.

Inside the heat limit there is one more formula written by hand: `Ext(2) * Sqrt(Ext(core.d_mm))`, the hole a ring's winding must leave. The formulas header already has that as `winding::RingHoleToLeave`, with the same operands in the same order. Calling it gives the same bits and names what the number is. It has to stay inside the guarded computation, because `Sqrt` on `Ext` values can presumably raise a fault as well, and that fault must still lead to the infinite limit.

I considered making the shared pieces private members of `Bounds`, since `drop_section_factor_` is a member. That would mean declaring them in the class, and none of them needs the object's state beyond one number. Free functions in the unnamed namespace are enough, next to `LastHolding`, which is already written that way. The section helper therefore takes the factor as an argument, which also shows at the call what it depends on.

Exactness matters more than usual here, because the slack is only `1e-9L` and the bounds are meant to stay below what the checks compute. So I keep the order of every multiplication: chokes as `Real`, then turns, mean turn, factor, and last the slack. For the resistance, a load of 100 V at 10 A gives 10 / 100 · 100 / 10, which is 1 Ω, evaluated left to right both before and after. Regrouping the factors could look tidier, but it could change the last bit.

One comment becomes false with this. `kTurnsCeiling` says that only the search for the most turns that fit stops there, while it will now also bound the search for the least cool turns, so its comment has to speak of the searches over turns in general. The remark about steps growing from a guess that is mostly right moves with the search, and the caller keeps the guess itself.

No new behaviour needs a test, but the existing ones should hold the result in place. The tests of the bounds already compare `FirstCool` and `ChokeBound` with their definitions and go through `LeastCoolTurns` and `MostUsefulTurns`, so they exercise both users of the shared search. If I were to pin anything more, it would be a ring whose least cool turns are 1 and one where they lie just above a power of two, since those are the edges of the bracket.

@@ -19,9 +19,30 @@
 constexpr Real kSlack = 1e-9L;
 constexpr int kGridPoints = 64;
 constexpr Real kMostTurns = 1e7L;  // no window holds more
-constexpr int kTurnsCeiling = 1 << 24;  // the search for the most turns that fit looks no further
+constexpr int kTurnsCeiling = 1 << 24;  // the searches over turns look no further
 
 using check::Complex;
+
+// What `compute` gives, or `fallback` where its arithmetic raises a fault.
+template <class Value, class Compute>
+Value OrOnFault(Value fallback, Compute compute) {
+  try {
+    return compute();
+  } catch (const CalcError&) {
+    return fallback;
+  }
+}
+
+// The most resistance the hot windings may have for the drop check, ohm.
+Real MostWindingOhm(const check::DesignFacts& f) {
+  return check::kDropFailPercent / 100 * f.load_V / f.nominal_A;
+}
+
+// The copper section, mm², below which windings of this mean turn surely fail
+// the drop check; `factor` is the section per turn and mm of mean turn.
+Real SectionForDrop(int chokes, int turns, Real mean_turn_mm, Real factor) {
+  return static_cast<Real>(chokes) * turns * mean_turn_mm * factor * (1 - kSlack);
+}
 
 // The last turns in [low, high) for which `holds` is true, where it holds at
 // `low` (or low is 0) and not at `high`, and turns that fail it are followed
@@ -35,6 +56,25 @@
   return low;
 }
 
+// The last turns below kTurnsCeiling for which `holds` is true, 0 where there
+// are none; turns that fail it are followed by no more that hold. The search
+// goes from `guess` (1 or more, below the ceiling) in growing steps, up or
+// down, until it has the last turns between two probes.
+template <class Holds>
+int LastHoldingNear(int guess, Holds holds) {
+  int low = 0, high = guess;  // holds(low) or low == 0; !holds(high) or high is the ceiling
+  int step = 1;
+  if (holds(guess)) {
+    low = guess;
+    while (low + step < kTurnsCeiling && holds(low + step)) low += step, step *= 2;
+    high = std::min(low + step, kTurnsCeiling);
+  } else {
+    while (high - step > 0 && !holds(high - step)) high -= step, step *= 2;
+    low = std::max(high - step, 0);
+  }
+  return LastHolding(low, high, holds);
+}
+
 }  // namespace
 
 Bounds::Bounds(const Duty& duty, const Parts& parts, const Options& options)
@@ -44,7 +84,7 @@
   one_strand_most_turns_.assign(parts.cores.size() * parts.wires.size(), -1);
   most_useful_turns_.assign(parts.cores.size() * strands_.size(), -1);
   const check::DesignFacts& s = duty.supply;
-  const Real r_max = check::kDropFailPercent / 100 * s.load_V / s.nominal_A;
+  const Real r_max = MostWindingOhm(s);
   const Real hot = check::physics::HotCopperFactor(check::WindingTemperature(s));
   drop_section_factor_ = hot / (winding::kConductivity * r_max);
   hot_factor_ = hot;
@@ -90,7 +130,7 @@
   const check::FilterModel choke = check::BuildChokeCircuit(f);
   const Real omega = 2 * kPi * choke.f_ripple_Hz;
   const Real r = f.permitted_ripple * f.load_V / choke.U1_V;
-  const Real r_max = check::kDropFailPercent / 100 * f.load_V / f.nominal_A;
+  const Real r_max = MostWindingOhm(f);
   for (int c = 0; c < static_cast<int>(parts_.capacitors.size()); ++c)
     for (int count = 1; count <= kMaxCapacitors; ++count) {
       BankBound b{c, count, BankMass(parts_.capacitors[c], count)};
@@ -137,7 +177,7 @@
 }
 
 Real Bounds::RequiredSection(int core, int chokes, int turns) const {
-  return static_cast<Real>(chokes) * turns * shortest_turn_[core] * drop_section_factor_ * (1 - kSlack);
+  return SectionForDrop(chokes, turns, shortest_turn_[core], drop_section_factor_);
 }
 
 int Bounds::FirstThickEnough(int core, int chokes, int turns, Real at_least_mm2) const {
@@ -169,11 +209,9 @@
 bool Bounds::SurelyTooHot(Ext loss, int core) const { return loss.value() * (1 - kSlack) > heat_limit_W_[core]; }
 
 bool Bounds::CopperSurelyTooHot(int core, const StrandOption& option, int turns, Real mean_turn_mm) const {
-  try {
+  return OrOnFault(false, [&] {
     return SurelyTooHot(HeatRuleCopperLoss(duty_, parts_.wires[option.wire], option.strands, turns, mean_turn_mm), core);
-  } catch (const CalcError&) {
-    return false;
-  }
+  });
 }
 
 // A ring's core loss falls as the turns grow (the flux swing goes as 1/N), so
@@ -182,27 +220,18 @@
 void Bounds::PrepareCoolTurns() {
   const bool mains = duty_.supply.mains;
   for (const CoreRow& core : parts_.cores) {
-    Real limit = 0;
-    try {
-      limit = (HeatRuleSurface(mains, core, mains ? Ext(0) : Ext(2) * Sqrt(Ext(core.d_mm))) * Ext(winding::kHeatTransfer) * Ext(duty_.supply.overheat_K))
-                  .value() *
-              (1 + kSlack);
-    } catch (const CalcError&) {
-      limit = std::numeric_limits<Real>::infinity();
-    }
-    heat_limit_W_.push_back(limit);
+    heat_limit_W_.push_back(OrOnFault(std::numeric_limits<Real>::infinity(), [&] {
+      const Ext hole = mains ? Ext(0) : winding::RingHoleToLeave(Ext(core.d_mm));
+      const Ext heat = HeatRuleSurface(mains, core, hole) * Ext(winding::kHeatTransfer) * Ext(duty_.supply.overheat_K);
+      return heat.value() * (1 + kSlack);
+    }));
     const int core_index = static_cast<int>(heat_limit_W_.size()) - 1;
     auto hot = [&](int turns) {
-      if (mains) return false;
-      try {
-        return SurelyTooHot(HeatRuleCoreLoss(duty_, core, turns), core_index);
-      } catch (const CalcError&) {
-        return false;
-      }
+      return !mains &&
+             OrOnFault(false, [&] { return SurelyTooHot(HeatRuleCoreLoss(duty_, core, turns), core_index); });
     };
-    int low = 0, high = 1;  // hot(low) or low == 0; search the first turns not surely hot
-    while (high < (1 << 24) && hot(high)) low = high, high *= 2;
-    least_cool_turns_.push_back(LastHolding(low, high, hot) + 1);
+    // The first turns not surely hot follow the last that are.
+    least_cool_turns_.push_back(LastHoldingNear(1, hot) + 1);
   }
 }
 
@@ -258,7 +287,7 @@
 
 bool Bounds::DropWithin(const Design& d, Real mean_turn_mm) const {
   const Real section = parts_.wires[d.wire].section_mm2 * d.strands;
-  return static_cast<Real>(d.chokes) * d.turns * mean_turn_mm * drop_section_factor_ * (1 - kSlack) <= section;
+  return SectionForDrop(d.chokes, d.turns, mean_turn_mm, drop_section_factor_) <= section;
 }
 
 // The lightest choke that could give L_H: the pairs of core and chokes in the
@@ -346,20 +375,9 @@
   const bool mains = duty_.supply.mains;
   const Winder winder(mains, c, wire);
   auto fits = [&](int turns) { return winder.Fits(strands, turns); };
-  // Steps growing from the guess, which is mostly right or one off.
-  int low = 0, high = 1;  // fits(low) or low == 0; !fits(high)
+  // The guess is mostly right or one off.
   const int guess = std::clamp(static_cast<int>(TurnsThatFill(mains, c, wire, strands)), 1, kTurnsCeiling / 2);
-  int step = 1;
-  if (fits(guess)) {
-    low = guess;
-    while (low + step < kTurnsCeiling && fits(low + step)) low += step, step *= 2;
-    high = std::min(low + step, kTurnsCeiling);
-  } else {
-    high = guess;
-    while (high - step > 0 && !fits(high - step)) high -= step, step *= 2;
-    low = std::max(high - step, 0);
-  }
-  return LastHolding(low, high, fits);
+  return LastHoldingNear(guess, fits);
 }
 
 // ChokeBound grows with the inductance, so its value at the grid point just
